Section lists in signing rules misread typographic characters that word processing puts in place of plain ones. A range such as "2–5", written with an en dash, silently becomes section 2 alone, and a number preceded by a no-break space is dropped. The rule then covers fewer sections than its text says.

Please read common typographic dashes in UTF-8 as range separators and no-break spaces as white space before a number. Such ranges must follow the existing range rules: a reversed or too large one makes the rule unusable, and one without an end adds no sections. Tokens with a plain "-" after their first character must keep their split point.

The problem starts in AddToken, which decides whether a token is a single number or a range. It searches for the ASCII '-' from index 1 and treats the token as a single number when that search fails. An en dash is a different character, three bytes long in UTF-8, so a token such as "2–5" never counts as a range. It goes to ReadNumber as a whole, which reads the digit 2, stops at the first byte of the dash and returns 2.

ReadNumber has a similar gap at the front of a number. Its loop skips the ASCII space and the characters from '\t' to '\r', as atoi does. A no-break space is none of these, so the function finds neither a sign nor a digit and returns 0. AddToken pushes only numbers greater than 0, so a section written after a no-break space disappears without any sign of trouble. At the end of a range the effect is the same: the last number becomes 0 and the whole range is ignored.

Both cases matter because the result still looks valid. ParseSigningRule returns a SigningRule with a shorter section list, and the add-in and the office host both use that function. The header describes the first field as a replacement phrase from the document followed by the section numbers, so the value sits close to text that people type or paste. Word processors commonly replace a hyphen between numbers with an en dash, so such characters can probably get into the list.

I want the new reading to sit where the tokens are interpreted. The other obvious way is to replace the typographic characters in the whole field before it is cut into tokens. That is shorter, but it also changes tokens that mix both kinds of dash. In "1–2-5" the present search finds the plain '-', reads 1 before it and 5 after it, and adds 1 to 5. With every dash made plain, the split would move to the first one, and the token would give only 1 and 2. I prefer not to change how such a token is read.

So a small helper, SplitRange, looks for the plain '-' first, exactly as now, and tries the typographic dashes only when there is none. Among those it takes the earliest match, so the order of the table does not affect the result. It returns the two ends through output pointers and false when the token is not a range, which is the same shape as TakeField. The length of the dash has to be kept with its position, because the second end starts one byte after a '-' but three bytes after each dash in the table.

For white space, a helper called SpaceLength returns the number of bytes to skip at the start of a text, or 0 if it starts with something else. ReadNumber then advances by that length until it gets 0. The ASCII characters it accepts are the same as before, and the table adds the no-break space and the narrow no-break space. The comment on ReadNumber compares it to atoi, so it has to mention this one difference.

With the token "2–5", the present lines add section 2 only, while the new lines split it into "2" and "5" and add 2, 3, 4 and 5. With a no-break space followed by "7", the present lines add nothing, and the new lines add 7. Ordinary spaces around an en dash also work: in "2 – 5" the first number ends at the space after 2, and ReadNumber skips the space before 5.

Once a token is recognised as a range, the existing checks apply to it. "5–2" gives section 5 today and makes the rule unusable afterwards, and so does "1–70000", because 70000 is above kLastSectionNumber. An unfinished "5–" gives section 5 today and nothing afterwards, because its last number is 0, just as with "5-". A token that merely starts with an en dash, such as "–3", still adds nothing: the search begins at index 1, so it misses that dash, and ReadNumber returns 0.

Two assumptions need checking. The byte sequences are UTF-8, which is probably what the callers pass; in another encoding they would simply not match. Also, a document whose rule already contains a typographic dash gets a different section list from now on, so a signature made over the shorter list would probably no longer match. That follows from the request, but it should be mentioned to whoever maintains the signing flows.

Tests should pin down "2–5" giving four sections, a number after a no-break space, and a no-break space on either side of an en dash. They should also cover the reversed range, the range above the limit and the unfinished one. A mixed token such as "1–2-5" should still give 1 to 5, because that protects the precedence of the plain '-'. The changes need no new include and leave the public declaration as it is.

@@ -5,13 +5,37 @@
 namespace qvt::kqoffice {
 namespace {
 
-// A number read the way the C library's atoi reads one: leading white space, an optional
-// sign, the leading digits; anything else gives 0. Out of range values stop at the limit.
+// What word processing puts in place of a plain "-", in UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// What word processing puts in place of a plain space, in UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the white space character the text starts with; 0 when there is none.
+size_t SpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// A number read the way the C library's atoi reads one: leading white space (here also the
+// typographic spaces), an optional sign, the leading digits; anything else gives 0. Out of
+// range values stop at the limit.
 long ReadNumber(std::string_view text) {
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
-        ++at;
-    }
+    while (const size_t space = SpaceLength(text.substr(at))) at += space;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
@@ -25,6 +49,26 @@
     return negative ? -value : value;
 }
 
+// Splits a range into its two ends: at the first "-" after the token's first character or,
+// without one, at the first typographic dash there; false when the token is not a range.
+bool SplitRange(std::string_view token, std::string_view* start, std::string_view* end) {
+    size_t dash = token.find('-', 1);
+    size_t length = 1;
+    if (dash == std::string_view::npos) {
+        for (const std::string_view candidate : kTypographicDashes) {
+            const size_t found = token.find(candidate, 1);
+            if (found < dash) {
+                dash = found;
+                length = candidate.size();
+            }
+        }
+    }
+    if (dash == std::string_view::npos) return false;
+    *start = token.substr(0, dash);
+    *end = token.substr(dash + length);
+    return true;
+}
+
 // Splits off the text before the first separator; false when there is none.
 bool TakeField(std::string_view& text, std::string_view* field) {
     const size_t bar = text.find('|');
@@ -34,17 +78,18 @@
     return true;
 }
 
-// Adds the section numbers of a token: a number, or a range "a-b" (the "-" after the
-// token's first character); false when a range cannot be a list of section numbers.
+// Adds the section numbers of a token: a number, or a range "a-b" (as SplitRange takes it
+// apart); false when a range cannot be a list of section numbers.
 bool AddToken(std::string_view token, std::vector<uint32_t>& sections) {
-    const size_t dash = token.size() > 1 ? token.find('-', 1) : std::string_view::npos;
-    if (dash == std::string_view::npos) {
+    std::string_view start;
+    std::string_view end;
+    if (!SplitRange(token, &start, &end)) {
         const long number = ReadNumber(token);
         if (number > 0) sections.push_back(static_cast<uint32_t>(number));
         return true;
     }
-    const long first = ReadNumber(token.substr(0, dash));
-    const long last = ReadNumber(token.substr(dash + 1));
+    const long first = ReadNumber(start);
+    const long last = ReadNumber(end);
     if (first <= 0 || last <= 0) return true;
     if (last > static_cast<long>(kLastSectionNumber) || last < first) return false;
     for (long number = first; number <= last; ++number) {
